Transfer sizes and rates stop at MiB in the progress text. A 3 GiB transfer reads "1280.0 of 3072.0 MiB", and a total one byte short of 1 MiB reads "1024.0 KiB". Such figures are hard to take in at a glance, so large amounts should be worded in GiB and TiB with two decimals, for example "1.25 of 3.00 GiB". An amount that would round to 1024 of its unit should read as 1 of the next unit up, while TiB remains the largest. Other amounts below 1 GiB should keep their present wording, and both numbers should still share the total's unit.

The wording of byte amounts lives in two places that do the same job separately. Size words a single amount, and DoneOfTotal words a pair of amounts in the unit of the total. Each has its own comparisons against 1024 and 1024 * 1024, and each treats everything from 1024 * 1024 upwards as MiB. Nothing above MiB exists in either function, so the number in front of the unit simply keeps growing.

For a total of 3221225472 bytes, which is 3 GiB, with 1342177280 bytes done, DoneOfTotal divides both by 1048576.0 and gives "1280.0 of 3072.0 MiB". At 1 TiB the total alone reads "1048576.0 MiB". The values are correct, but they have to be converted in the reader's head, and this text ends up in a window title and on a console line, where it should be understood at a glance.

The second weakness is at the edge between units. The unit is chosen from the exact byte count, but the figure is then rounded to one decimal. An amount of 1048575 bytes is below 1024 * 1024, so it is worded in KiB, and 1023.999 rounds to "1024.0 KiB". A figure of 1024 in a binary unit is exactly what the next unit is for. If I only appended GiB and TiB branches, the same flaw would appear at each new boundary.

So the choice of unit has to know about the rounding. I describe each unit with its size in bytes, its number of decimals, its name, and the figure from which rounding would print 1024. UnitFor starts at B and moves up as long as the amount reaches that figure in the current unit and a larger unit exists. Both functions then ask UnitFor, so they cannot disagree about where a unit ends.

The limits follow from the decimals. With one decimal, anything from 1023.95 prints as 1024.0, so that is the limit for KiB and MiB. With two decimals it is 1023.995, which applies to GiB. For B no decimals are printed, and the limit of 1023.5 separates 1023 from 1024, since byte counts are whole numbers. That keeps 1023 bytes as "1023 B" and 1024 bytes as "1.0 KiB", just as they are worded today.

In KiB the limit of 1023.95 corresponds to 1048524.8 bytes. An amount of 1048524 bytes therefore still reads "1023.9 KiB", while 1048525 bytes reads "1.0 MiB" instead of "1024.0 KiB". The promoted figure also looks right, because 1048525 / 1048576 is about 0.99995 and prints as 1.0. The same holds for MiB to GiB and for GiB to TiB, where values just under 1 print as "1.00".

I considered formatting first and checking whether the text came out as "1024.0", then formatting again in the next unit. That ties the choice of unit to the spelling of a string, and it would suit DoneOfTotal badly, because there the unit must be fixed from the total before the done figure is written. Comparing a number against a limit stored next to the unit is simpler and needs only one formatting step per figure.

The number of decimals needs a decision for GiB and TiB. With one decimal, a step of the done figure in GiB would be 102.4 MiB, and the figure would appear stuck for a long time on a slow connection. Two decimals bring the step down to 10.24 MiB. That is still coarser than the present tenth of a MiB, but it is the price of a short figure, and a third decimal would make the text about as long as it is now. KiB and MiB keep one decimal, because their present wording is fine.

The existing rule in DoneOfTotal stays: the unit comes from the total alone, and the done figure follows it. The header documents this as the unit of the total for both numbers, and it prevents the unit from changing while a transfer runs. With the 3 GiB example the result becomes "1.25 of 3.00 GiB". Early in such a transfer, 5242880 bytes done reads "0.00 of 3.00 GiB", since 5 MiB is just under half a hundredth of a GiB. This is the same effect that small done values already have in MiB today.

For the figures themselves I keep std::snprintf and division in double, with the decimals passed through "%.*f". For KiB and MiB this is the same division and the same rounding as before, including how exact halves come out, so 512 of 2048 still gives "0.5 of 2.0 KiB". I do not want to switch to integer tenths, because rounding halves upwards would change amounts such as 1280 bytes, which is exactly 1.25 KiB.

Bytes now go through the same double formatting with zero decimals. A total worded in B is below 1024, and the done figure normally is too, so the conversion is exact and 300 of 1000 still reads "300 of 1000 B". A total of 0 stays in B as well, because 0 is below the first limit, and it gives "0 of 0 B" as it does now.

At the upper end TiB is the last entry, and UnitFor stops there without consulting its limit. Anything larger is worded as a growing number of TiB. The largest uint64_t value is about 16777216 TiB, so the figure fits easily in the 32-character buffer. Larger units would be of no practical use for a block transfer, so I leave them out.

No signature changes, so the callers that build the title, the progress line and the station screen compile as they are. The station screen calls DoneOfTotal directly and therefore gets the new units too. Size is internal to the file and is probably what words the rate in DescribeProgress, which means a rate of 1048575 bytes a second should read "1.0 MiB/s" as well. The existing tests compare complete lines, and they should hold as long as none of them uses a total near a boundary or from 1 GiB upwards, which still has to be checked.

A test for this should pin both sides of each boundary through DoneOfTotal: totals of 1023 and 1024, then 1048524 and 1048525, and 1073689395 and 1073689396 for the step from MiB to GiB. The last pair should read "1023.9 MiB" and "1.00 GiB" for the total. One case with 3 GiB should check that the done figure uses the total's unit and two decimals, and one at 1 TiB should expect "1.00 TiB". A few ordinary KiB and MiB amounts belong there too, to show that their wording is unchanged.

@@ -2,12 +2,14 @@
  * Measures a running transfer and words its state for display. ProgressMeter keeps the counters,
  * using tick values its caller passes in; percentage, rate and time left are computed from those
  * counters on request, and DescribeProgress joins them into one line. Begin has to come first,
- * since it sets the start tick that elapsed times are measured from.
+ * since it sets the start tick that elapsed times are measured from. Byte counts and rates are
+ * worded through one scale of units, from B to TiB, so both change units at the same points.
  */
 #include "toolkit/transfer_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace toolkit {
 
@@ -49,16 +51,48 @@
 
 namespace {
 
+// One step of the scale that sizes and rates are worded in.
+struct SizeUnit {
+    uint64_t bytes;
+    int decimals;
+    // The figure from which rounding to the decimals above prints 1024 or more. The next unit takes
+    // over there; the last unit has no next one, so its value is not consulted.
+    double carriesAt;
+    const char* name;
+};
+
+// GiB and TiB get a second decimal: a tenth of a GiB is over 100 MiB, and the done figure would
+// seem to stand still for that long.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, 0, 1023.5, "B"},
+    {uint64_t{1} << 10, 1, 1023.95, "KiB"},
+    {uint64_t{1} << 20, 1, 1023.95, "MiB"},
+    {uint64_t{1} << 30, 2, 1023.995, "GiB"},
+    {uint64_t{1} << 40, 2, 1023.995, "TiB"},
+};
+
+double InUnit(uint64_t bytes, const SizeUnit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+}
+
+// Judges the figure as it will be printed: 1048575 bytes are 1023.999 KiB, which would read
+// "1024.0 KiB", so they are worded in MiB and read "1.0 MiB".
+const SizeUnit& UnitFor(uint64_t bytes) {
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && InUnit(bytes, *unit) >= unit->carriesAt) ++unit;
+    return *unit;
+}
+
+// The number alone, so that two figures can share one unit name.
+std::string Figure(uint64_t bytes, const SizeUnit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, InUnit(bytes, unit));
+    return text;
+}
+
 std::string Size(uint64_t bytes) {
-    char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
-    }
-    return text;
+    const SizeUnit& unit = UnitFor(bytes);
+    return Figure(bytes, unit) + " " + unit.name;
 }
 
 }  // namespace
@@ -66,16 +100,12 @@
 std::string DoneOfTotal(uint64_t done, uint64_t total) {
     // Chosen from the total alone, so the unit stays put while the done figure grows: 512 of 2048
     // reads "0.5 of 2.0 KiB".
-    const double unit = total < 1024 ? 1.0 : total < 1024 * 1024 ? 1024.0 : 1048576.0;
-    const char* name = total < 1024 ? "B" : total < 1024 * 1024 ? "KiB" : "MiB";
-    char text[64];
-    if (unit == 1.0) {
-        std::snprintf(text, sizeof text, "%llu of %llu B", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / unit,
-                      static_cast<double>(total) / unit, name);
-    }
+    const SizeUnit& unit = UnitFor(total);
+    std::string text = Figure(done, unit);
+    text += " of ";
+    text += Figure(total, unit);
+    text += " ";
+    text += unit.name;
     return text;
 }
 
